"Edit Card" accepts a line that is not a number. A typo such as "12x", a stray word or a bare Enter opens the card window for record 0, because the failed conversion yields 0. So does a number too big for 32 bits, although 40000 is refused as too large. The user can then change a count they never asked for.

Such lines should be refused in the usual error window before the set file is touched. Oversized numbers should get the existing too-large or below-zero message, and other unreadable lines should be told they are not a card number. Lines that convert today should behave as before.

EditCard reads a line, passes it to ParseNumber and tests only the returned value. The first test refuses n above TotalCards or above INT16_MAX, and the second refuses n below 0. Both tests assume that n is what the user typed, and that does not always hold.

ParseNumber is strict: unless the whole text converts, its result is 0. It reports the failure separately in ParseError, which is 0 after a full conversion and otherwise holds the 1-based position of the first character not accepted. EditCard never looks at ParseError, so a failed conversion looks exactly like a typed 0. In a set with at least one record, 0 passes both tests, and the card window opens.

Take a set with TotalCards at 50 and the line "12x". At present n is 0, neither test fires, and the window opens with the title "Edit:  Card #12x". The title repeats the typed text, so nothing tells the user that the number behind it is 0. The code further down probably reads and writes the count at record n, which here is record 0. The other passes over the set visit cards 1 to TotalCards, so a count changed there by accident would be hard to notice.

The second example is "3000000000". It exceeds 2147483647, the largest decimal ParseNumber takes, so n is again 0 and the card window opens. Yet 40000 is refused with "Card Number Too Large!". The larger of two impossible numbers is let through, which contradicts the comment at the top of the file: a number beyond what 16 bits hold is supposed to be refused before the set file is touched.

The simplest idea is to refuse n equal to 0, but that tests the wrong thing. A typed "0" is a valid conversion with a record behind it, and the present checks let it through. Refusing it would change behaviour for a line that converts, and it would still not tell a typo from an oversized number. ParseError is the signal made for this purpose, so I test it first, before any comparison on n. It is a global that every ParseNumber call sets, so it has to be read before another conversion can run. CardNumberRefusal is called on the statement right after ParseNumber, and nothing comes between them.

One message for every failed conversion would be shorter, but it would tell someone who typed 3000000000 that this is not a card number, while 40000 gets the too-large text. I prefer that the two agree. UnparsedLineMessage therefore looks at the failed line again, following the grammar that ParseNumber documents: leading blanks, an optional sign, then decimal digits, or "$" and hexadecimal digits. If digits are present and nothing else follows, the only reason left for the failure is size, and the sign decides between kTooLarge and kBelowZero. Anything else gets the new text, "Not a Card Number!".

Under the new lines "12x" sets ParseError to 3, the "x" is outside the decimal digits, and the user sees "Not a Card Number!". "3000000000" consists of digits only and gets "Card Number Too Large!", while "-3000000000" gets "Card Number Below Zero!". A hexadecimal number of more than 32 significant bits, such as "$123456789", is also reported as too large. In each case EditCard returns before the card window opens.

Some inputs need care. An empty line or one of blanks only makes find_first_not_of return npos, so the prefix to remove is limited to the line's size; the remainder is empty and the line is refused as not a number. A lone "-" or "$" ends the same way. A number with a blank after it is also refused, because ParseNumber skips only leading blanks. That is stricter than it could be, but today the same line leads to record 0, and trimming it would be a separate decision about what the prompt accepts.

For lines that do convert, the two comparisons keep their order and their texts inside CardNumberRefusal. "51" in a set of 50 is still too large, "$FFFFFFFF" is still -1 and below zero, and "0" still opens the card window. The three messages become named constants because two of them are now needed in both helpers. The main menu calls EditCard without arguments, and that call is unaffected. The visible difference is that a bare Enter now brings up an error window that waits for a key, where the card window used to open.

A test should type "12x", an empty line, "3000000000" and "-3000000000", check the message for each, and check that record 0 still holds its earlier count. It should also keep one case each for "0", a normal card number and 40000, so that the lines that convert are pinned as well. The comment at the top needs to mention lines that are no number, since they are now part of what is refused.

@@ -2,14 +2,18 @@
 // "Raise Count" works while the count is at most SetsToComplete, so a card
 // can reach one more than adding ever files; "Lower Count" never goes below
 // 0. A card number with no record behind it (negative, or beyond what a
-// 16-bit number holds) is refused before the set file is touched.
+// 16-bit number holds) is refused before the set file is touched, and so is
+// a line that is no number: ParseNumber gives 0 for it, as it does for a
+// number beyond 32 bits, and record 0 would be edited in its place.
 // The card window's title shows the typed line as far as it fits between the
 // frame's corners: a longer one would be written outside every saved area
 // and stay on the screen after the windows close.
 #include "cards/edit_card.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/parse_number.h"
 #include "app/shell_state.h"
@@ -26,6 +30,10 @@
 
 constexpr int kRaise = 1, kLower = 2;
 
+constexpr std::string_view kTooLarge = "Card Number Too Large!";
+constexpr std::string_view kBelowZero = "Card Number Below Zero!";
+constexpr std::string_view kNotANumber = "Not a Card Number!";
+
 void RefuseCardNumber(std::string_view message) {
   OpenWindow(12, 40, 5, 30, MakeAttr(14, 4), 4, 2, 1);
   WindowTitle(" [ ERROR ] ", 2);
@@ -34,6 +42,32 @@
   keyboard::ReadKeyOrClick();
   CloseWindow();
   CloseWindow();
+}
+
+// The message for a line that ParseNumber did not take. Digits and nothing
+// else after the blanks, the sign and the "$" mean a number beyond 32 bits.
+std::string_view UnparsedLineMessage(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const bool minus = line.starts_with('-');
+  if (minus || line.starts_with('+')) line.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (line.starts_with('$')) {
+    digits = "0123456789ABCDEFabcdef";
+    line.remove_prefix(1);
+  }
+  if (line.empty() || line.find_first_not_of(digits) != std::string_view::npos) {
+    return kNotANumber;
+  }
+  return minus ? kBelowZero : kTooLarge;
+}
+
+// Why the typed line is refused as a card number; empty when a record stands
+// behind it. n is ParseNumber(line), and ParseError must still be that call's.
+std::string_view CardNumberRefusal(std::string_view line, int32_t n) {
+  if (ParseError != 0) return UnparsedLineMessage(line);
+  if (n > TotalCards || n > INT16_MAX) return kTooLarge;
+  if (n < 0) return kBelowZero;
+  return {};
 }
 
 int ChooseChange() {
@@ -57,12 +91,9 @@
   console::Write("   Card # to Edit:  ");
   const std::string line = Cut(console::ReadLine(), kMaxSetText);
   const int32_t n = ParseNumber(line);
-  if (n > TotalCards || n > INT16_MAX) {
-    RefuseCardNumber("Card Number Too Large!");
-    return;
-  }
-  if (n < 0) {
-    RefuseCardNumber("Card Number Below Zero!");
+  const std::string_view refusal = CardNumberRefusal(line, n);
+  if (!refusal.empty()) {
+    RefuseCardNumber(refusal);
     return;
   }
 
